In the device link's setters and patchbay operations, the same rules are written out more than once. `SetUserBits` has its own copy of the mark-changed-and-send steps that the other settings setters share. The four patchbay functions that take an index each spell out the range test, and two of them also repeat the same copy of a program to the caller. A later change to one rule can easily miss a copy. State each of these rules once, and keep return values, stored values, the changed mark and the messages sent exactly as they are.

The settings setters follow one rule: compare the new value with the mirror, and on a difference store it, set `changed` to 1 and send the whole settings through `SendSettings`. The byte setters and `SetFormat` get this from `SetSetting`. `SetUserBits` does not. It compares nine bytes with `memcmp`, copies them itself, and then writes `changed = 1` and the `SendSettings` call out by hand. The two versions agree today, but nothing holds them together.

The cause is the shape of `SetSetting`. It takes a pointer to a single `std::uint8_t` member of `ConfigRecord`, so it can describe only a setting that is one byte wide. The user bits are eight bytes plus `userBitsExtra`, which do not fit that signature. `SetFormat` barely fits either: it needs an `extra` callback to correct `startFrames`, and the plain byte setters must then pass an empty lambda through a second overload.

I want the shared part to be only what is truly common. That is the early return for an unchanged value, the `changed` mark, the send and the result of 1. What gets compared and what gets stored differ between settings, so the caller should supply both. A template `ChangeSettings` can take a `bool same` and a callable `store` that receives the `ConfigRecord` to write into. It needs no knowledge of field widths.

`SetSetting` then remains as the byte-wide case on top of `ChangeSettings`, with the same three arguments that the simple setters pass. Those setters need no change at all. `SetFormat` calls `ChangeSettings` directly, because its store step is two assignments that belong together. The empty lambda and the second overload are no longer needed.

I considered adding another `SetSetting` overload for a block of bytes. It would still have to repeat the mark and the send, or call yet another helper for them, and it would have to treat `userBits` and `userBitsExtra` as one array through a member pointer. I also considered building a changed copy of `current` and comparing whole records. That is tidy, but it would alter an existing result, which the next example shows.

The byte comparison uses the full `int` argument, not its low 8 bits. With `flywheel` at 0, `SetFlywheel(300)` stores 44 and sends; calling it again with 300 compares 44 with 300, finds a difference, and stores and sends once more. A comparison of whole records would see 44 against 44 and send nothing the second time. The comment in `SetSetting` describes this behaviour openly, so I keep the comparison on the `int` and pass its result as `same`. Both calls then behave as they do now.

For `SetFormat`, the order of the steps matters. Going from format 2 to format 1 with `startFrames` at 29, the present code stores 1, reads the maximum 24 for the stored format, lowers `startFrames` to 24, and only then marks and sends. In the new form the store callable does both assignments before `ChangeSettings` reaches the send, so one message carries format 1 and frame 24. If the format is already 1, the call returns 1 before any of this, and `startFrames` is left alone, as today.

For `SetUserBits`, the null check and the nine-byte comparison stay in the function. If the stored bytes are all 0 and the caller passes the same nine zeros, `same` is true and the result is 1 with no send. If only the ninth byte differs, say 5 instead of 0, the comparison still sees it, the callable writes `userBitsExtra`, and one settings send follows. A null pointer still gives 0 before anything is read from it.

The patchbay functions have the same kind of repetition. The test that an index is at least 0 and below `kPatchbayProgramCount` appears in `GetPatchbayProgram`, `SetPatchbayProgram`, `GetDefaultPatchbayProgram` and `SelectPatchbayProgram`. A small predicate, `IsProgramIndex`, states it once. The two getters also share the destination check and the copy of `kPatchbaySize` bytes, and apart from the port check in `GetPatchbayProgram` they differ only in the table they read. `CopyProgramOut` can therefore take the table by reference to an array of exactly `kPatchbayProgramCount` programs, which fits both `programs` and `DefaultPatchbayTable`.

One difference between the getters must survive. `GetPatchbayProgram` refuses to answer unless both ports are open, while the default programs are available at any time. I keep the port check in `GetPatchbayProgram`, ahead of the shared copy. With both ports open, index 7 copies the last program and returns 1, while 8 and -1 return 0 without touching `dest`. With a port closed, every index returns 0. `SetPatchbayProgram` and `SelectPatchbayProgram` keep sending every time and do not go through `ChangeSettings`, because they have no unchanged-value shortcut.

Callers should notice nothing. The remote dialog relies on an unchanged flywheel position sending nothing, and other dialogs and the command-line controller call the time and user-bit setters and the patchbay functions with their present signatures. All new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file speaks only of the byte setters sharing a path, so it has to say that the settings setters do.

Tests should pin down the places where a slip would be silent: the repeated 300, the format change that lowers 29 to 24 in a single message, and user bits that differ only in the ninth byte. For the patchbay functions, the indexes -1, 0, 7 and 8 cover both ends of the range, along with a null destination and a closed port. The existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -6,8 +6,8 @@
 #include "device/DeviceLink.h"
 
 namespace {
-// Changes the mirror in memory first, then sends the unit whole messages built from it. The byte
-// setters share one compare, store, mark and send path, so setting an unchanged value costs no
+// Changes the mirror in memory first, then sends the unit whole messages built from it. The
+// settings setters share one compare, store, mark and send path, so an unchanged value costs no
 // traffic; patchbay writes and program selection skip the compare and send every time. The send
 // results are dropped, so a 1 from a setter means the mirror holds the value, not that the unit
 // received it.
@@ -17,24 +17,39 @@
 
 namespace {
 
-// Every setter: compare (the stored byte, zero-extended, with the argument); on a
-// difference store the low 8 bits, apply `extra`, mark changed and send the whole settings.
-template <typename Extra>
-int SetSetting(CDeviceLink& link, std::uint8_t ConfigRecord::*field, int value, Extra extra) {
-  // The full int is compared with the stored byte, so an argument above 255 never matches: 300 is
-  // stored as 44, and passing 300 again stores and sends once more.
-  if (link.current.*field == value) return 1;
-  link.current.*field = static_cast<std::uint8_t>(value);
-  // Runs between the store and the send, so a dependent field goes out corrected in the same
-  // message.
-  extra();
+// Every settings setter ends here. `same` says that the mirror already holds the value; if not,
+// `store` writes it into the mirror, which is then marked changed and sent whole.
+template <typename Store>
+int ChangeSettings(CDeviceLink& link, bool same, Store store) {
+  if (same) return 1;
+  // Stores all that belongs to the change before the send, so a dependent field goes out
+  // corrected in the same message.
+  store(link.current);
   link.changed = 1;
   link.SendSettings(link.current, link.currentProgram);
   return 1;
 }
 
+// A setting of one byte: takes the low 8 bits of `value`.
 int SetSetting(CDeviceLink& link, std::uint8_t ConfigRecord::*field, int value) {
-  return SetSetting(link, field, value, [] {});
+  // The full int is compared with the stored byte, so an argument above 255 never matches: 300 is
+  // stored as 44, and passing 300 again stores and sends once more.
+  const bool same = link.current.*field == value;
+  return ChangeSettings(link, same, [field, value](ConfigRecord& record) {
+    record.*field = static_cast<std::uint8_t>(value);
+  });
+}
+
+bool IsProgramIndex(int index) {
+  return index >= 0 && index < kPatchbayProgramCount;
+}
+
+// Copies one program of `table` to the caller; 0 for a bad index or no destination.
+int CopyProgramOut(const PatchbayProgram (&table)[kPatchbayProgramCount], int index,
+                   std::uint8_t* dest) {
+  if (!IsProgramIndex(index) || dest == nullptr) return 0;
+  std::memcpy(dest, table[index].data(), kPatchbaySize);
+  return 1;
 }
 
 }  // namespace
@@ -56,10 +71,11 @@
 }
 
 int CDeviceLink::SetFormat(int format) {
-  return SetSetting(*this, &ConfigRecord::format, format, [this] {
+  return ChangeSettings(*this, current.format == format, [format](ConfigRecord& record) {
+    record.format = static_cast<std::uint8_t>(format);
     // Reads the format just stored: going from format 2 to 1 with startFrames 29 lowers it to 24.
-    const int maxFrame = MaxFrameNumber(current.format);
-    if (current.startFrames > maxFrame) current.startFrames = static_cast<std::uint8_t>(maxFrame);
+    const int maxFrame = MaxFrameNumber(record.format);
+    if (record.startFrames > maxFrame) record.startFrames = static_cast<std::uint8_t>(maxFrame);
   });
 }
 
@@ -67,22 +83,20 @@
   if (bits == nullptr) return 0;
   std::uint8_t stored[kUserBitsBlockSize];
   GetUserBits(stored);
-  if (std::memcmp(stored, bits, kUserBitsBlockSize) == 0) return 1;
-  std::memcpy(current.userBits, bits, kUserBitsCount);
-  current.userBitsExtra = bits[kUserBitsCount];
-  changed = 1;
-  SendSettings(current, currentProgram);
-  return 1;
+  const bool same = std::memcmp(stored, bits, kUserBitsBlockSize) == 0;
+  return ChangeSettings(*this, same, [bits](ConfigRecord& record) {
+    std::memcpy(record.userBits, bits, kUserBitsCount);
+    record.userBitsExtra = bits[kUserBitsCount];
+  });
 }
 
 int CDeviceLink::GetPatchbayProgram(int index, std::uint8_t* dest) const {
-  if (!inputOpen || !outputOpen || index < 0 || index >= kPatchbayProgramCount || !dest) return 0;
-  std::memcpy(dest, programs[index].data(), kPatchbaySize);
-  return 1;
+  if (!inputOpen || !outputOpen) return 0;
+  return CopyProgramOut(programs, index, dest);
 }
 
 int CDeviceLink::SetPatchbayProgram(int index, const std::uint8_t* source) {
-  if (index < 0 || index >= kPatchbayProgramCount || source == nullptr) return 0;
+  if (!IsProgramIndex(index) || source == nullptr) return 0;
   // Leaves `changed` alone, as that mark covers only `current`.
   std::memcpy(programs[index].data(), source, kPatchbaySize);
   SendPatchbayProgram(index);
@@ -90,13 +104,11 @@
 }
 
 int CDeviceLink::GetDefaultPatchbayProgram(int index, std::uint8_t* dest) {
-  if (index < 0 || index >= kPatchbayProgramCount || dest == nullptr) return 0;
-  std::memcpy(dest, DefaultPatchbayTable[index].data(), kPatchbaySize);
-  return 1;
+  return CopyProgramOut(DefaultPatchbayTable, index, dest);
 }
 
 int CDeviceLink::SelectPatchbayProgram(int index) {
-  if (index < 0 || index >= kPatchbayProgramCount) return 0;
+  if (!IsProgramIndex(index)) return 0;
   currentProgram = index;
   SendSettings(current, index);  // always, also for the program already active
   return 1;
